When a processed curve still shows its source, the slot count of its graph looks at the processed side alone. Source columns or bars drawn next to, say, a fitted line therefore get no slots. Other curves' bars then land on top of them. If the curve is alone, the count is 0, and the geometry turns that into bars pushed off the category's centre. The count should leave room for whichever drawn side of a curve needs more slots, and a slot count of 0 should give centred bars of normal width. Unprocessed curves, and processed ones that hide their source, should count as before.

The fault starts in CountGroupedSlots. For each curve of the graph it takes the kind data and calls `slots(doc, data, CurveHasProcessing(data) ? 1 : 0)`. A processed curve is thus measured by side 1 and nothing else. That is correct when the processed side replaces the source, but a curve can have processing and still show its source, and then both sides are drawn. `CurveShowsSource` exists to answer exactly that question, and the count never asks it.

The usual victim is probably a set of columns with a fitted line over them. Side 0 holds the columns and side 1 holds a kind that is not bar-like, so the slot function returns 0 for side 1. The columns are still drawn from side 0, but the group has no room for them. The same happens in the horizontal grouping, because CountGroupedBarSlots goes through the same loop with BarSlotsOfCurve.

The error shows up twice for callers. With a null curve the count is the total that divides the category. With a curve given, the loop stops at that curve and the sum is the index of its first slot. The 3-D box plot, for example, takes its slotIndex from CountGroupedColumnSlots with its own curve object. If an earlier curve is counted as 0 slots, every later curve starts too far left and covers the columns of the earlier one.

Take a graph with curve A, three visible adjacent series on side 0, a line on side 1 and the source shown, followed by curve B, an unprocessed column curve with two visible adjacent series. Today the total is 2 and B starts at index 0. With both drawn sides considered, the total is 5 and B starts at index 3. For a starting width of 0.8, each slot is then 0.16 wide and the offset is -0.32, so B's bars stand at 0.16 and 0.32, to the right of A's three.

If A is alone in the graph, the total today is 0, and SetBarGeometry handles that badly. In the adjacent case the `n > 1` test avoids the division, so the width stays 0.8, but the offset `-(n - 1) / 2.0 * g.width` becomes +0.4 and the series step is 0.8. The three series would stand at 0.4, 1.2 and 2.0, well into the next categories. With a count of 3, the width and step are about 0.267 and the offset is about -0.267, which is the layout A would have without its processing.

The next question is how to combine the two sides. Adding their counts looks natural, but it only works if side 1 starts after the slots of side 0. Callers ask for a slot index by graph and curve, with no side, so both sides of a curve start at the same slot. With a sum, the extra slots would remain an empty gap. I therefore take the larger of the two counts, which is the room needed when both sides share a starting slot.

A narrower rule would be to use the source only when the processed side has no slots at all. That repairs the fitted line, but it still fails when side 1 takes one slot and side 0 takes several. Three source columns beside a processed side of one slot would be squeezed into a count of 1. The maximum covers both situations with the same line of code, so I see no reason to treat zero specially.

The maximum has one visible consequence. The histogram renderer decides whether its slots are shared by comparing its own side's count with the group total. A histogram drawn over three visible source columns has 1 slot of its own against a new total of 3, so it now counts as shared and gets narrower. I accept this, because the source columns finally have their proper width, and giving the two sides separate slots would need a slot index that knows about sides.

An unprocessed curve takes the first return of the new helper and calls the slot function once with side 0, as it does now. A processed curve that hides its source calls it once with side 1 and returns that value. Only the combination of processing and a shown source makes a second call. That second call may poll for a user abort again, which does no harm, since an aborted series walk yields 0 for its side.

The curve record has to be locked to ask CurveShowsSource, as that function takes a pointer to the record. I keep that lock in a small function of its own, so that it is released before the slot function walks the series. If the record cannot be locked, the answer is that the source is not shown, and the count falls back to the processed side, which is today's behaviour.

Correcting the count does not remove 0 as an input to the geometry. A count can still end at 0 when the user aborts it or when every series is hidden. The overlapping arrangement is the worst case: it divides by n + 1, so with n at 0 the width is twice the starting width and the offset is plus half of it. For a starting width of 0.8 that means 1.6 and 0.4. I raise n to 1 at the top of SetBarGeometry, which gives 0.8 and 0.0 instead.

SetGanttGeometry has the same formula and the same weakness: at 0 it gives a positive offset of half the width. The adjacent case, the shared stacked case and the Gantt geometry all divide the width and depth and centre the slots in the same way, so I move that arithmetic into one helper that expects at least one slot. The series step stays outside it, because only the adjacent case sets it to the slot step. Stacked and Gantt bars keep their step of 0.

For any count of 1 or more the numbers do not move. Dividing by 1 returns the starting width and depth exactly, so dropping the `n > 1` tests from the shared arithmetic is safe, and `-(n - 1) / 2.0` keeps its form. In the overlapping branch the `shared && n > 1` test can stay, since the slot step and depth it would set for one slot are already the starting values. An unshared stack still leaves before any division.

Tests should pin the count first: a processed curve with three source columns and a side without slots gives 3 when the source is shown and 0 when it is hidden, and a following curve gets index 3 or 0 accordingly. A case where side 1 takes one slot should also give 3, which separates the maximum from both the sum and the fallback. For the geometry, a count of 0 should equal a count of 1 in the adjacent, overlapping and Gantt layouts, and a few counts above 1 should keep their present values.

@@ -55,7 +55,28 @@
 
 using SlotsFn = int16_t (*)(ChartDoc*, HGLOBAL, int);
 
-// The sum over the graph's curves before `curve`, counted wide and capped.
+// Whether a processed curve still draws its source, side 0, along with side 1. The record is
+// unlocked again on return, before any series walk starts.
+bool SourceSideShown(HGLOBAL curveData) {
+  DataLock<CurveRecord> c(curveData);
+  return c && CurveShowsSource(c.get()) != 0;
+}
+
+// The slots that one curve takes in its group, with every side of it that is drawn in mind. A slot
+// index is asked for by curve and not by side, so both sides start at the same slot and the curve
+// needs the larger of their counts, not the sum. Three source columns under a fitted line take 3
+// slots although the line takes none; under a processed side of one slot they take 3 as well.
+int16_t SlotsOfDrawnSides(ChartDoc* doc, HGLOBAL curveData, SlotsFn slots) {
+  if (!CurveHasProcessing(curveData)) return slots(doc, curveData, 0);
+  const int16_t processed = slots(doc, curveData, 1);
+  // A hidden source takes no room.
+  if (!SourceSideShown(curveData)) return processed;
+  const int16_t source = slots(doc, curveData, 0);
+  return std::max(processed, source);
+}
+
+// The sum over the graph's curves before `curve`, counted wide and capped. Each curve counts with
+// the sides of it that are drawn.
 int16_t CountGroupedSlots(HGLOBAL graph, HGLOBAL curve, SlotsFn slots) {
   HGLOBAL list = HGLOBAL();
   DocCollectGraphParts(graph, OBJ_CURVE, &list, DCO_RAW_KIND);
@@ -64,8 +85,7 @@
   for (HGLOBAL node = list; node; node = HandleListNext(node)) {
     HGLOBAL c = HandleListItem(node);
     if (curve && c == curve) break;
-    HGLOBAL data = PageObjGetData(c);
-    sum += slots(doc, data, CurveHasProcessing(data) ? 1 : 0);
+    sum += SlotsOfDrawnSides(doc, PageObjGetData(c), slots);
   }
   HandleListRemove(&list, HGLOBAL());
   return static_cast<int16_t>(std::min<int64_t>(sum, kMaxSlots));
@@ -76,6 +96,17 @@
 void StartGeometry(const CurveRecord* curve, double* w, double* d) {
   *w = curve ? curve->symbolWidth * kPercent : 0.0;
   *d = curve ? curve->boxDepth * kDepthQuarters : 0.0;
+}
+
+// Divides the starting width and depth among `n` slots, at least 1, that lie side by side and even
+// about the centre of the category. For w 0.8 and n 4 the width is 0.2 and the offset -0.3, so
+// steps of 0.2 reach -0.3, -0.1, 0.1 and 0.3. A single slot keeps the whole width at offset 0.
+// The series step is left to the caller.
+void SetEvenSlots(double w, double d, int n, BarGeometry* g) {
+  g->width = w / n;
+  g->depth = d / n;
+  g->slotStep = g->width;
+  g->offset = -(n - 1) / 2.0 * g->width;
 }
 
 // The roles and counts of one walk over the bar layout.
@@ -183,6 +214,9 @@
   return SlotsOfCurve(doc, curveData, side, {1, 23}, {7});
 }
 
+// With a curve given, the count is the index of its first slot, which holds for both of its sides.
+// A processed curve that still shows its source counts with the side that needs more slots, so the
+// total can exceed what ColumnSlotsOfCurve or BarSlotsOfCurve gives for one side of a lone curve.
 int16_t CountGroupedColumnSlots(HGLOBAL graph, HGLOBAL curve) {
   return CountGroupedSlots(graph, curve, ColumnSlotsOfCurve);
 }
@@ -190,18 +224,19 @@
 int16_t CountGroupedBarSlots(HGLOBAL graph, HGLOBAL curve) { return CountGroupedSlots(graph, curve, BarSlotsOfCurve); }
 
 // `n` is the number of slots or series that divide the width, and `shared` tells whether the slots
-// are shared out among curves.
+// are shared out among curves. An aborted count or a curve with every series hidden can give an `n`
+// of 0. It is laid out like 1, since the formulas below would otherwise move the bar half its
+// starting width off the centre and make an overlapping one twice as wide.
 void SetBarGeometry(const CurveRecord* curve, int n, bool shared, BarGeometry* out) {
+  n = std::max(n, 1);
   double w, d;
   StartGeometry(curve, &w, &d);
   BarGeometry g{w, 0.0, d, 0.0, w};
   switch (BarArrangementOf(curve)) {
     case kBarsAdjacent:
-      // For w 0.8 and n 4 the width is 0.2 and the offset -0.3, so steps of 0.2 reach -0.3, -0.1,
-      // 0.1 and 0.3, even about the centre. The test for n > 1 also keeps 0 out of the division.
-      if (n > 1) g.width = w / n, g.depth = d / n;
-      g.seriesStep = g.slotStep = g.width;
-      g.offset = -(n - 1) / 2.0 * g.width;
+      // Each series has a slot of its own, so the series step is the slot step.
+      SetEvenSlots(w, d, n, &g);
+      g.seriesStep = g.slotStep;
       break;
     case kBarsOverlapping:
       if (shared && n > 1) g.slotStep = w / n, g.depth = d / n;
@@ -215,9 +250,8 @@
     case kBarsStacked:
       // A stack that shares with no other curve keeps the full starting width and depth.
       if (!shared) break;
-      if (n > 1) g.width = w / n, g.depth = d / n;
-      g.slotStep = g.width;
-      g.offset = -(n - 1) / 2.0 * g.width;
+      // All series of the stack stand in one slot, so the series step stays 0.
+      SetEvenSlots(w, d, n, &g);
       break;
   }
   *out = g;
@@ -229,9 +263,8 @@
   double w, d;
   StartGeometry(curve, &w, &d);
   BarGeometry g{w, 0.0, d, 0.0, 0.0};
-  if (n > 1) g.width = w / n, g.depth = d / n;
-  g.slotStep = g.width;
-  g.offset = -(n - 1) / 2.0 * g.width;
+  // As in SetBarGeometry, a count of 0 is laid out like 1 and leaves the bar on the centre.
+  SetEvenSlots(w, d, std::max(n, 1), &g);
   *out = g;
 }
 
